When a program turns line mode off while a line is still unfinished, the start of that line never reaches the raw data that follows, so the stream has a hole. When the next block arrives, raw consumers should get those bytes first, in order.

In raw mode, OnRead() writes only the new block to ibuf, and OnRead(char*, size_t) passes only that block to OnRawData. Neither looks at m_line, where the splitter keeps a line whose end has not arrived. If SetLineProtocol(false) is called between two reads, for example from a timer, the bytes in m_line stay there, and the raw side starts in the middle of the stream. Suppose "HEAD" arrives in line mode, line mode is then turned off with the ring enabled, and "BODY" arrives. Today OnRawData gets "BODY" and the ring gains 4 bytes. It should get "HEAD" and then "BODY", and the ring should gain the 8 bytes "HEADBODY".

I hand the bytes over when the next block arrives, not inside SetLineProtocol. A subclass may call that setter from OnLine, where m_line probably still contains the line being delivered, so flushing there would repeat a complete line as raw data. Waiting also means that turning the mode off and on again between two reads leaves the unfinished line intact. The ring has to take the held bytes before the block, so that write belongs in OnRead(). The callback belongs in the overload, because that function is public and can be called directly.

I copy the held bytes and call ResetLine() before OnRawData, so that they are delivered once even if the callback changes the mode. LineProtocol() is then tested again: if the callback turned line mode on, the block goes to the splitter, although the ring already has it. If the held bytes do not fit in the ring, the block is not stored either, and the existing "ibuf overflow" warning appears once. OnRawData still gets both pieces. A close by the peer still discards an unfinished line.

One visible effect is that GetLine() returns the fragment only until the next raw block, and is empty afterwards. A caller that already fetches the fragment through GetLine() after leaving line mode would now receive it twice, so that use has to be checked. A test should pin down the "HEAD" and "BODY" case, both in the order of the OnRawData calls and through ReadInput. It should also check that a raw block with nothing held still produces a single call.

@@ -34,8 +34,12 @@
     size_t len = static_cast<size_t>(n);
     m_bytes_received += len;
     if (GetTrafficMonitor() != nullptr) fwrite(m_buf.get(), 1, len, GetTrafficMonitor());
-    if (!m_b_input_buffer_disabled && !ibuf.Write(m_buf.get(), len))
-        Handler().LogError(this, "OnRead", 0, "ibuf overflow", loglevel_warning);
+    if (!m_b_input_buffer_disabled) {
+        // Line mode left in mid-line: the unfinished line goes in first.
+        const bool held = !LineProtocol() && m_line_ptr > 0;
+        if ((held && !ibuf.Write(m_line.data(), m_line_ptr)) || !ibuf.Write(m_buf.get(), len))
+            Handler().LogError(this, "OnRead", 0, "ibuf overflow", loglevel_warning);
+    }
     OnRead(m_buf.get(), len);
 }
 
@@ -63,6 +67,13 @@
 
 void TcpSocket::OnRead(char* buf, size_t n) {
     if (n < 1 || n > TCP_BUFSIZE_READ) return;
+    if (!LineProtocol() && m_line_ptr > 0) {
+        // Line mode was left in mid-line: the unfinished line is raw data and
+        // comes before this block. OnRawData may turn line mode on again.
+        const std::string held = GetLine();
+        ResetLine();
+        OnRawData(held.data(), held.size());
+    }
     if (!LineProtocol()) {
         OnRawData(buf, n);
         return;
